A floor panel gets no shape, and so carries no load, when its corner coordinates differ by a rounding, such as 3.333 in one node row and 3.3333 in another. Corners within half a millimetre of a side should count as lying on it. Panels that are really skewed must still be refused.

In `panelShape`, each corner `p` must have an X exactly equal to `minX` or `maxX` and a Y exactly equal to `minY` or `maxY`. Otherwise the function returns `std::nullopt`. The coordinates are floats read from table text, so two nodes meant for the same grid line only match if their texts read as the same number. A third of 10 m typed as 3.333 in one row and 3.3333 in another breaks this, and only an axis-parallel rectangle carries load, so the whole panel drops out over 0.3 mm.

I want to move such a coordinate onto the side it belongs to before the existing test, instead of loosening the comparisons one by one. Once `p` holds exactly `minX` or `maxX`, the rectangle test holds as written, and any later exact comparison with those values agrees with it. Rounding every coordinate to whole millimetres would be an alternative, but it would also alter panels that are accepted today, and two nearly equal values can still round to different millimetres. Half a millimetre is enough for coordinates rounded to three decimals and far below any offset that someone would model on purpose.

Take corners at (0, 0), (0, 4), (3.333, 4) and (3.3333, 0). Today `maxX` is 3.3333, so the corner at 3.333 matches neither side and the result is `std::nullopt`. With the tolerance that corner counts as lying on 3.3333, and the panel gets a shape whose `lx` is still the largest X minus the smallest, about 3.3333. If the third corner is at 3.33 instead, it is about 3.3 mm off, keeps its own value and the panel is still refused.

A panel narrower than the tolerance needs care, because each corner is then close to both sides. Choosing the nearer side keeps exact corners where they are, so a rectangle accepted today stays accepted. Infinite coordinates fall through to their own value or to an equal side, so they behave as before. Tests should pin down the 3.333 case in X and the same in Y, the refusal at 3.33, and an exact rectangle keeping its corner names. The header describes every X as the smallest or the largest of the four, which from now on has to be understood within this tolerance.

@@ -11,6 +11,20 @@
 
 constexpr int oneWay = 1;
 constexpr int twoWay = 2;
+
+/// How far a corner may lie off a side of its panel and still count as on it, m.
+constexpr double sideTolerance = 0.0005;
+
+/// The nearer of a panel's two sides, low or high, when the coordinate lies on it within the
+/// tolerance; the coordinate itself when it lies on neither.
+float onNearerSide(float value, float low, float high) {
+    const double aboveLow = static_cast<double>(value) - low;
+    const double belowHigh = static_cast<double>(high) - value;
+    if (aboveLow <= sideTolerance && aboveLow <= belowHigh) {
+        return low;
+    }
+    return belowHigh <= sideTolerance ? high : value;
+}
 
 /// One key for an unordered pair of node numbers.
 long long endsKey(int first, int second) {
@@ -97,7 +111,9 @@
                               &shape.bottomRight};
     std::array<bool, 4> found{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point& p = points[i];
+        // Coordinates rounded differently in the node table still share a side.
+        const Point p{onNearerSide(points[i].x, minX, maxX),
+                      onNearerSide(points[i].y, minY, maxY)};
         if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) {
             return std::nullopt; // not an axis-parallel rectangle
         }
